Some phone numbers in the address book are reduced to the wrong 11 characters, so the service probably can't match those contacts. It happens when blanks and punctuation mix at an end, as in "(234-567-890-12) ", and when a number holds no-break or other Unicode spaces, tabs, or invisible direction and zero-width characters. Such numbers should come out the same as their plainly written form, and so count as duplicates of it. The user's own number should also be left out of the import when the account holds it with a prefix or separators. Punctuation inside a number stays as it is.

The reduction of a written number happens in lastAccountCharacters. It trims the edge marks from both ends, then trims the space and the tab, then erases spaces, "-" and "+" from what is left, and finally keeps the last 11 characters. Each of the two trims runs exactly once and in a fixed order, and that is the cause of the first problem.

Take "+1 (234-567-890-12) " with a trailing space. The mark trimming cuts the leading "+", but at the other end it meets a space, which is not a mark, and stops there. The blank trimming then removes the space and exposes the ")", which no later step looks at. After the erasing, the text is "1(23456789012)", whose last 11 characters are "3456789012)". The leading 2 is gone and a bracket has taken the place of a digit.

The second problem is which characters count as blanks. The trimming knows the space and the tab, and the erasing knows only the space. A number pasted from a web page or a document can carry a no-break space instead, and "234 567 89012" written with two of those has 13 UTF-16 units. None of them is dropped today, so the result is the last 11 units: "4", a no-break space, "567", another no-break space and "89012". A tab inside a number survives in the same way.

Invisible characters do the same harm and are harder to notice. Some programs wrap a copied phone number in a left-to-right override, U+202D, and a closing U+202C. For "+1 234-567-890-12" wrapped like that, the present code keeps both characters and returns "3456789012" followed by U+202C. On screen the contact looks perfectly normal, yet the text sent for it contains only ten of the digits.

The third problem is in the comparison with the user's own number. validePhone reduces the contact's number and compares it with ownNumber exactly as that was passed in. Its comment admits the condition: the own number must already be in the reduced form. If the account holds "+1 234-567-890-12", a contact reduced to "23456789012" is not equal to it, and the user's own entry goes into the import.

For the ends, I could repeat the two trims until nothing changes, or trim a combined set of marks and blanks. It is simpler to reverse the order: drop blanks, invisible characters, "-" and "+" from the whole text first, and trim the marks afterwards. Once nothing droppable is left, no blank can shield a mark, and a single trim is enough. The example "+1 (234-567-890-12) " becomes "1(23456789012)", then "1(23456789012", and its last 11 characters are "23456789012".

This order does not disturb numbers that already come out right. Both "-" and "+" are in the mark list as well, so at the ends it makes no difference which step removes them. The old and new orders can only differ where a blank or an invisible character stands next to a mark at an end, or where the set of dropped characters is larger. Marks inside the number are still kept and count towards the 11, because the existing comment states that as intended behaviour, and I don't want to change it along the way.

For the character set I use two small predicates over char16_t. One covers the tab and the Unicode spaces: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The other covers zero-width and direction characters: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. None of these is half of a surrogate pair, so judging a number unit by unit is safe. In the ASCII path every byte is below 0x80, so the cast to char16_t keeps its value and only the space and the tab can match among the blanks.

A text that contains any of the non-ASCII characters already goes through the UTF-16 path, because isASCII is false for it. The split between the two paths can therefore stay. The check for a low surrogate at the front of the result also has to stay, since cutting to the last 11 units can still land in the middle of a pair.

For the own number, I move the reduction out of validePhone into a file-local function, so that both sides of the comparison go through the same code. If the own number cannot be reduced, I fall back to its text as it stands. That matters in one odd case: a reduced value may begin with a mark that stood inside a longer number, and reducing that value again would trim it below 11 characters. With the fallback, an own number passed in exactly that form still matches as it does now.

sortContact calls validePhone for every number in the book, and reducing the own number inside that call would repeat the same work each time. I would rather prepare the own number once, before the loop, and have the loop compare against the prepared value. validePhone keeps its signature and prepares the own number itself. The tests call it with a written number and an own number, and a benchmark calls sortContact directly, so both entry points have to keep working as they are.

There are visible consequences for the collected list. Two spellings of one number that used to give different texts now give the same one, so the number is sent once under the first contact's name, which is the rule sortContact already follows. A number with too few digits can also disappear: "2345678901) " reduces today to "2345678901)", which passes as 11 characters only because of the bracket. Under the new order ten characters remain and the result is none, as it should be for a number that short.

A test should pin each cause separately: the bracket followed by a space, a space between two marks at an end, no-break spaces inside, a tab inside, and the U+202D and U+202C wrapping, all giving "23456789012". The ten-digit number with a bracket and a space should give none, and a number with a bracket in its middle should still keep it. For the own number, validePhone should give none when the own number is "+1 234-567-890-12" and the contact holds "23456789012". One sortContact case with a plain and a no-break-space spelling under two names should yield a single item with the first name.

The extra cost is small. The text is copied once into the parameter, filtered in place and trimmed, where the present code makes two trimmed copies. The prepared own number adds one reduction per call of sortContact, not one per contact. What the service does with the malformed texts today still has to be checked, but it most likely finds no account for them, so correct texts can only improve the matches.

@@ -68,6 +68,19 @@
     return marks;
 }();
 
+// The tab and the spaces of Unicode; pasted numbers often hold the no-break space, U+00A0.
+constexpr bool isNumberBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u1680' ||
+           (unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u202F' || unit == u'\u205F' || unit == u'\u3000';
+}
+
+// Zero-width characters and those that set the writing direction. They show nothing on screen, but
+// would count towards the 11.
+constexpr bool isInvisibleUnit(char16_t unit) {
+    return (unit >= u'\u200B' && unit <= u'\u200F') || (unit >= u'\u202A' && unit <= u'\u202E') ||
+           unit == u'\u2060' || (unit >= u'\u2066' && unit <= u'\u2069') || unit == u'\uFEFF';
+}
+
 // Cuts marks from both ends and leaves those inside. Text made of marks alone, or empty text,
 // gives an empty string; past that check the search from the end is sure to find a character.
 template <class Char>
@@ -79,19 +92,20 @@
     return text.substr(first, text.find_last_not_of(marks) - first + 1);
 }
 
-// The last 11 characters of a number without its edge marks, blanks, spaces, "-" and "+"; none
-// when fewer remain.
+// The last 11 characters of a number once its blanks, invisible units, "-" and "+" are dropped and
+// its edge marks are trimmed; none when fewer remain.
 template <class Char>
-std::optional<std::basic_string<Char>> lastAccountCharacters(const std::basic_string<Char>& written,
+std::optional<std::basic_string<Char>> lastAccountCharacters(std::basic_string<Char> number,
                                                              std::basic_string_view<Char> marks) {
-    // The closing 0 ends the string the view is measured from, so the blanks trimmed are the space
-    // and the tab.
-    constexpr Char kBlanks[] = {Char(' '), Char('\t'), Char(0)};
-    // Take "+1 234-567-890-12": trimming the marks leaves "1 234-567-890-12", dropping spaces and
-    // dashes gives the 12 characters "123456789012", and the last 11 are "23456789012". Other
-    // marks inside the number are kept and count towards the 11.
-    std::basic_string<Char> number = trimmed(trimmed(written, marks), std::basic_string_view<Char>(kBlanks));
-    std::erase_if(number, [](Char unit) { return unit == Char(' ') || unit == Char('-') || unit == Char('+'); });
+    // Dropped before the trimming, so that no blank at an end can shield a mark from it. Take
+    // "+1 (234-567-890-12) ": dropping leaves "1(23456789012)", trimming cuts the closing ")", and
+    // the last 11 are "23456789012". Other marks inside the number are kept and count towards the
+    // 11.
+    std::erase_if(number, [](Char character) {
+        const auto unit = static_cast<char16_t>(character);
+        return unit == u'-' || unit == u'+' || isNumberBlank(unit) || isInvisibleUnit(unit);
+    });
+    number = trimmed(number, marks);
     if (number.size() < ImportViewController::kAccountNumberLength) {
         return std::nullopt;
     }
@@ -103,6 +117,40 @@
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A written number in the form of an account number; none when too few characters remain.
+std::optional<std::string> reducedNumber(const std::string& written) {
+    // In ASCII one byte is one character, so the 11 can be counted on the bytes. Other text is
+    // counted in UTF-16 units, since in UTF-8 a full-width digit would count as three.
+    if (isASCII(written)) {
+        return lastAccountCharacters(written, std::string_view(kASCIINumberEdgeMarks.data(), kASCIINumberEdgeMarks.size()));
+    }
+    const std::optional<std::u16string> units = lastAccountCharacters(UTF16::fromUTF8(written), kNumberEdgeMarks);
+    // Half a character is no number (and no text the service could read).
+    if (!units || isLowSurrogate(units->front())) {
+        return std::nullopt;
+    }
+    return UTF16::toUTF8(*units);
+}
+
+// The user's own number in the form the contacts' numbers are compared in. One that can't be
+// reduced is compared as it stands.
+std::optional<std::string> comparableOwnNumber(const std::optional<std::string>& ownNumber) {
+    if (!ownNumber) {
+        return std::nullopt;
+    }
+    return reducedNumber(*ownNumber).value_or(*ownNumber);
+}
+
+// The reduced number, or none when it is the user's own. `comparableOwn` comes from
+// comparableOwnNumber, so the own number is left out however either of the two was written.
+std::optional<std::string> reducedUnlessOwn(const std::string& written, const std::optional<std::string>& comparableOwn) {
+    std::optional<std::string> reduced = reducedNumber(written);
+    if (reduced && reduced == comparableOwn) {
+        return std::nullopt;
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -125,29 +173,13 @@
 
 std::optional<std::string> ImportViewController::validePhone(const std::string& phone,
                                                               const std::optional<std::string>& ownNumber) {
-    std::optional<std::string> reduced;
-    // In ASCII one byte is one character, so the 11 can be counted on the bytes. Other text is
-    // counted in UTF-16 units, since in UTF-8 a full-width digit would count as three.
-    if (isASCII(phone)) {
-        reduced = lastAccountCharacters(phone, std::string_view(kASCIINumberEdgeMarks.data(), kASCIINumberEdgeMarks.size()));
-    } else {
-        const std::optional<std::u16string> units =
-            lastAccountCharacters(UTF16::fromUTF8(phone), kNumberEdgeMarks);
-        // Half a character is no number (and no text the service could read).
-        if (units && !isLowSurrogate(units->front())) {
-            reduced = UTF16::toUTF8(*units);
-        }
-    }
-    // Compared after the reduction, so the user's own number is left out however it was written,
-    // provided the own number is itself in the reduced form.
-    if (reduced && ownNumber && *reduced == *ownNumber) {
-        return std::nullopt;
-    }
-    return reduced;
+    return reducedUnlessOwn(phone, comparableOwnNumber(ownNumber));
 }
 
 std::vector<ImportViewController::ContactItem> ImportViewController::sortContact(
     const std::vector<AddressBookContact>& contacts, const std::optional<std::string>& ownNumber) {
+    // Reduced once here and not again for every number in the book.
+    const std::optional<std::string> comparableOwn = comparableOwnNumber(ownNumber);
     // Counted first, so that the list and the set are given their size once.
     std::size_t numbers = 0;
     for (const AddressBookContact& contact : contacts) {
@@ -158,7 +190,7 @@
     std::unordered_set<std::string> collected(numbers);
     for (const AddressBookContact& contact : contacts) {
         for (const std::string& written : contact.phoneNumbers) {
-            std::optional<std::string> phone = validePhone(written, ownNumber);
+            std::optional<std::string> phone = reducedUnlessOwn(written, comparableOwn);
             // Numbers are compared in reduced form, and the first contact with a number keeps it.
             // A number listed under two names is sent once, with the earlier name. The set takes
             // its own copy before the string is moved into the item.
